The bench does work of its own on the paths it times. Each single write and each hand-over to the recorder includes building the sample record, so the printed milliseconds are partly the bench's cost, not the history's. That weighs most on the hand-over, which should be very short. Please make the timed paths cover only the write or the hand-over, and trim the bench's needless work around them, including in taking the medians. Sample counts, the way a median is chosen and the printed wording stay. The single-write and hand-over figures will no longer be comparable with earlier ones.

The timed paths in this program are the loops that read Clock::now(), do one thing and pass MillisSince(start) to push_back. Whatever sits between those two points ends up in the printed figure. In two of the loops that includes work that belongs to the bench. In TimePerRecord the single-write loop starts the clock and then calls write(std::vector<DownloadRecord>{Sample(i)}), so it builds the record, allocates a one-element vector, copies the record into it through the initializer list, and frees all of that before the clock is read again. In JobEndAndClose the clock starts before recorder->Keep(Sample(i)), so building the record is counted as part of handing it over.

The batch loop in TimePerRecord already does this properly: it fills the batch first, and its comment says that only the write is timed. The two figures of PerRecord therefore measure different things today. The alone figure carries the building of a record and in_batches does not, so part of the gap between them has nothing to do with the store.

The hand-over suffers more. Keep is documented as having to return at once, and it takes its DownloadRecord by value, so a hand-over is probably little more than moving a record into a queue. A DownloadRecord has some twenty string members, and a sample also needs a fresh random ID and a time text. Suppose, purely as an illustration, that building takes 0.010 ms and the hand-over 0.002 ms. The present loop then records about 0.012 ms, while a loop that builds beforehand records about 0.002 ms plus the cost of a move.

For the single writes I keep one vector of one element outside the loop and assign a new sample to its only element before the clock starts. The assignment moves the new record in and releases the old one's strings, all outside the timed part. For i = 0, the present order is clock, Sample(0), copy into a vector, write, free, clock. The new order is Sample(0), clock, write, clock. I could build all the records in advance instead, but that would hold every one of them in memory for no gain, because nothing runs between two single writes that the building could disturb.

The recorder is different, because it has a writer thread that runs while the job's thread goes on. Building each record just before its own clock start would remove the cost from the figure, but it would still put a pause between two hand-overs. I prefer to build the ten records of a round together and then hand them over one after another. A small helper, Samples, does this and also fills the batches in TimePerRecord, which replaces the hand-written fill loop there and reserves the space first. The serials still run from index 0 upwards within each batch and each round.

Where the ten records are built matters for the close figure. If I built them before constructing the HistoryRecorder, the writer thread would have less time to open the file before recorder.reset(), and the close time could grow for a reason that has nothing to do with the history. I therefore build them after the recorder exists and before the first Keep. The time between construction and close then still contains the building of ten records, much as it does now. The hand-overs do come closer together, so the writer may find more records queued at once; that is a fair picture of a burst, and the close figure may still shift a little.

Passing std::move(record) to Keep means that the timed part now contains one move of a DownloadRecord into the parameter, which the present call avoids by constructing the argument in place. Moving the strings allocates nothing, so this is far cheaper than the building it replaces, and a real caller that hands over a finished record pays it too. The moved-from records are destroyed at the end of the round, after the close has been timed.

The rest of the bench's own work is smaller. Median sorts all its values to read one of them, and it receives a copy of each vector although no caller uses the vector afterwards. std::nth_element puts the right value at index size() / 2 without ordering the others, and moving the vectors in avoids the copies. The choice of value does not change: 1, 2, 3, 4 gives index 2, so 3, both before and after. nth_element must have a middle element to dereference, so the empty case returns 0.0 first. None of this is inside a timed span, so it shortens the run slightly and leaves the figures alone.

The vectors of times can reserve their final size, because the counts are known. In JobEndAndClose the 20 and the 10 are bare numbers that also appear multiplied as 200 in the printed text. Since the reservation and the building of the records need them as well, I name them once as local constants and print them through %d. The line still reads "median of 200" and "median of 20".

This is a program that is run by hand, so there is no assertion on the timings to adapt. A check should pin down that Median gives 0 for no values, the value itself for one, and 3 for 1, 2, 3, 4 in any order. It should also confirm that the output keeps its wording and its counts. The one thing to tell whoever keeps old results is that the figures for records written alone and for the hand-over now leave out building the record, so they should come out lower without the history having become faster.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utc_text.h"
@@ -24,11 +25,14 @@
 using namespace brindle::records;
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because sorting reorders it. An even count yields the upper of the two middle
-// values: 1, 2, 3, 4 gives 3. No values give 0.
+// Takes the values over because finding the middle one reorders them. An even count yields the
+// upper of the two middle values: 1, 2, 3, 4 gives 3. No values give 0.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  if (values.empty()) return 0.0;
+  // Only the middle value has to reach its sorted place; the others stay unordered.
+  double* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return *middle;
 }
 
 double MillisSince(Clock::time_point start) {
@@ -97,19 +101,32 @@
   double in_batches = 0;  // ms, written kBatch at a time
 };
 
-// Medians of kRecords single writes and of kBatches batches.
+// Records made ahead of a timed stretch, so that making them is not counted in it.
+std::vector<DownloadRecord> Samples(int count) {
+  std::vector<DownloadRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(Sample(i));
+  return records;
+}
+
+// Medians of kRecords single writes and of kBatches batches. Only the writes are timed, not the
+// making of the records.
 template <typename Write>
 PerRecord TimePerRecord(Write write) {
   std::vector<double> one;
+  one.reserve(kRecords);
+  // One vector serves every single write: its record is replaced before the clock starts.
+  std::vector<DownloadRecord> single(1);
   for (int i = 0; i < kRecords; ++i) {
+    single.front() = Sample(i);
     const auto start = Clock::now();
-    write(std::vector<DownloadRecord>{Sample(i)});
+    write(single);
     one.push_back(MillisSince(start));
   }
   std::vector<double> batched;
+  batched.reserve(kBatches);
   for (int round = 0; round < kBatches; ++round) {
-    std::vector<DownloadRecord> batch;
-    for (int i = 0; i < kBatch; ++i) batch.push_back(Sample(i));
+    const std::vector<DownloadRecord> batch = Samples(kBatch);
     // The batch is filled before the clock starts, so only the write is timed. Its time is shared
     // out over the records: a 25 ms batch counts as 0.5 ms each, and the median is then taken over
     // the batches.
@@ -117,7 +134,7 @@
     write(batch);
     batched.push_back(MillisSince(start) / kBatch);
   }
-  return {.alone = Median(one), .in_batches = Median(batched)};
+  return {.alone = Median(std::move(one)), .in_batches = Median(std::move(batched))};
 }
 
 void SqlitePerRecord(const std::filesystem::path& folder) {
@@ -180,20 +197,27 @@
     // 20 rounds, until the ROLLBACK.
     sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   }
+  // Each round has its own recorder: 20 rounds of 10 records give the 200 hand-over times and 20
+  // close times.
+  constexpr int kRounds = 20;
+  constexpr int kRecordsPerRound = 10;
   std::vector<double> hand_over;
+  hand_over.reserve(kRounds * kRecordsPerRound);
   std::vector<double> close;
+  close.reserve(kRounds);
   // Counts warnings, not records; only whether there were any matters for the printed line.
   int lost = 0;
-  // Each round has its own recorder: 20 rounds of 10 records give the 200 hand-over times and 20
-  // close times.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto recorder = std::make_unique<HistoryRecorder>(
         RecorderSettings{.target = {.enabled = true, .local_path = path, .server_url = {}},
                          .warn = [&lost](const std::string&) { ++lost; },
                          .close_budget = std::chrono::milliseconds(100)});
-    for (int i = 0; i < 10; ++i) {
+    // Made after the recorder, so that its writer thread has this time to open the file before
+    // the close, and before the first clock start, so that no hand-over pays for it.
+    std::vector<DownloadRecord> records = Samples(kRecordsPerRound);
+    for (DownloadRecord& record : records) {
       const auto start = Clock::now();
-      recorder->Keep(Sample(i));
+      recorder->Keep(std::move(record));
       hand_over.push_back(MillisSince(start));
     }
     const auto start = Clock::now();
@@ -209,9 +233,10 @@
     sqlite3_close(holder);
   }
   std::printf(
-      "job's end with the file %s: %.4f ms to hand a record over (median of 200); close "
-      "%.1f ms (median of 20)%s\n",
-      locked ? "locked by another process" : "free", Median(hand_over), Median(close),
+      "job's end with the file %s: %.4f ms to hand a record over (median of %d); close "
+      "%.1f ms (median of %d)%s\n",
+      locked ? "locked by another process" : "free", Median(std::move(hand_over)),
+      kRounds * kRecordsPerRound, Median(std::move(close)), kRounds,
       lost > 0 ? "; the records were set aside for the next start" : "");
 }
 
